The review sheet shows a cursor's picture but not its hot spot, so a hot spot that sits in the wrong place goes unnoticed even though the sheet is made from the very bytes that carry it. A reviewer should be able to see, on a cursor's tile, which pixel of the picture is the hot spot, at whichever scale is shown. The mark has to stand out against black, white and the grey mat, and it must not completely cover any pixel of the picture. Tiles of ordinary bitmaps, and the sheet's layout, should stay as they are.

The sheet exists so that a person can look at the artwork as it is actually written and judge it. For a bitmap the picture is everything there is to judge. For a cursor it is only half: the file also says which pixel does the pointing, and a hand whose hot spot is a few pixels off the fingertip looks perfect on the sheet and clicks in the wrong place.

The information is already read and then discarded. `Decoded` calls `cur::Decode(data)` and keeps only `.image`, although the `Cursor` it gets back also carries `hotSpot`. Since the function returns a bare `QImage`, nothing later can know that a hot spot existed. `Tile` has a label, a picture and a position, and `DrawTile` paints exactly those.

So the first step is to let the hot spot survive decoding. I make `Decoded` return a small struct, `DecodedAsset`, with the image and an optional point. A bitmap has no hot spot, and an empty optional says that plainly, whereas a default `QPoint` would be indistinguishable from a hot spot at the top left corner. I prefer this to decoding the cursor a second time in `ContactSheet`, which would split the knowledge of the two file kinds between two functions.

The hot spot is in pixels of the decoded image, but the tile holds the scaled picture, so the point has to be translated. I derive the translation from the two image sizes instead of having `Scaled` report its factor: `ShownPixel` takes the image, the image as shown and a point, and returns the rectangle which that pixel covers. `Scaled` keeps its signature, and the mark follows whatever size it chooses. Computing both edges of the pixel and subtracting gives the whole block when the picture is enlarged, and a minimum of one pixel keeps the rectangle usable if a picture is ever reduced.

For the mark itself I considered painting the hot pixel in a bright colour, but that hides the thing under review: whether that pixel is outline, fill or empty. Instead I draw ticks in the mat's border, which is `kFrame`, that is 4, pixels deep on each side. A tick above and below lines up with the hot spot's column, and one at the left and right lines up with its row. These never touch the picture. A ring one sheet pixel wide around the block then makes the place easy to find without following the ticks by eye.

The ring does cover part of the neighbouring pixels. When the picture is enlarged, a neighbour is at least two sheet pixels wide and some of it remains visible. When the picture is shown at its own size, each neighbour is a single sheet pixel and the ring would hide all eight of them, so in that case I draw the ticks alone. They still identify one column and one row exactly, because each is then one pixel wide.

Take a 32 x 32 cursor, suppose its hot spot is at (10, 1), and suppose it is shown five times as large in a mat whose top left corner is at (100, 100). Today the tile is the 160 x 160 picture on its mat and nothing distinguishes that pixel. With the change, `ShownPixel` gives a 5 x 5 block at (50, 5) within the picture, which is columns 154 to 158 and rows 109 to 113 of the sheet. The ticks fill those columns in rows 100 to 103 and 264 to 267, and those rows in the first and last four columns of the mat. The ring runs from (153, 108) to (159, 114).

If the same cursor's 96 x 96 version is shown without enlargement and its hot spot is at (30, 3), the block is the single pixel (30, 3) of the picture. Then four ticks, each one pixel wide and four long, appear in the border, and every pixel of the picture keeps its own colour.

Two edge cases matter. A hot spot in the first row or column puts part of the ring outside the picture, but only by one pixel, so it lands in the mat's border and stays on the tile. A hot spot that lies off the picture altogether is different, because its ticks could fall on another tile. The decoder probably rejects such a file, though that still has to be checked, so I make the drawing function return without a mark when the block is not inside the picture.

For the colour I use `vga::Red`. The hand is documented as a black outline with a white fill and transparent surroundings, which show the grey mat, so red cannot be confused with any of them. I leave the size calculations in `Tile` alone, because everything drawn fits in the mat the tile already has. That keeps every position on the sheet the same, and a bitmap tile takes no new path in `DrawTile`, since its optional is empty.

The generator's main program saves the sheet as a PNG and needs no change, because the signature of `ContactSheet` is untouched. If a copy of that PNG is kept somewhere, it has to be made again, which I would check. A test should build a sheet from one cursor asset with a known hot spot and pin down the ticks' columns and rows, the colour of the hot pixel itself, and the absence of a ring at a size that is not enlarged. A second one should confirm that a sheet of a single black-and-white bitmap contains no red pixel.

@@ -7,7 +7,9 @@
 #include "PixelArt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kv::art {
 namespace {
@@ -20,21 +22,43 @@
 constexpr QRgb kPaper = 0xFFE8E8E8u;
 constexpr QRgb kMat = 0xFFA8A8A8u;  // behind each picture, so white and black both show
 constexpr QRgb kInk = 0xFF202020u;
+constexpr QRgb kMark = vga::Red;  // a cursor's hot spot; cursors are black and white
 
 struct Tile {
   std::string label;
   QImage picture;
   QPoint at;
+  std::optional<QRect> hotSpot;  // the part of the picture that shows a cursor's hot spot
   int width() const {
     return std::max(picture.width() + 2 * kFrame, TextWidth(label, kLabelScale));
   }
   int height() const { return kLabelHeight + picture.height() + 2 * kFrame; }
 };
 
-QImage Decoded(const QByteArray& bytes, bool cursor) {
+// What an asset's file holds; only a cursor has a hot spot.
+struct DecodedAsset {
+  QImage image;
+  std::optional<QPoint> hotSpot;
+};
+
+DecodedAsset Decoded(const QByteArray& bytes, bool cursor) {
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       size_t(bytes.size()));
-  return cursor ? cur::Decode(data).image : bmp::Decode(data).pixels;
+  if (cursor) {
+    const cur::Cursor decoded = cur::Decode(data);
+    return {decoded.image, decoded.hotSpot};
+  }
+  return {bmp::Decode(data).pixels, std::nullopt};
+}
+
+// The pixels of `shown`, a scaled copy of `image`, that show the image's pixel `at`: a
+// block when the copy is enlarged, at least one pixel when it is reduced.
+QRect ShownPixel(const QImage& image, const QImage& shown, QPoint at) {
+  const int left = at.x() * shown.width() / image.width();
+  const int top = at.y() * shown.height() / image.height();
+  const int right = (at.x() + 1) * shown.width() / image.width();
+  const int bottom = (at.y() + 1) * shown.height() / image.height();
+  return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
 // Small pictures grow by whole factors up to 8; the wide ones shrink by whole factors.
@@ -66,6 +90,34 @@
   return y + rowHeight + kMargin;
 }
 
+// Marks the hot spot shown at `block`: ticks in the mat's border in line with its columns
+// and rows, and a ring around it when the picture is enlarged. At its own size the ring
+// would hide the neighbouring pixels whole, so the ticks stand alone.
+void DrawHotSpot(QImage& sheet, const QRect& mat, const QRect& block) {
+  // Off the picture, the mark could land on another tile.
+  if (!mat.adjusted(kFrame, kFrame, -kFrame, -kFrame).contains(block)) return;
+  for (int depth = 0; depth < kFrame; ++depth) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      sheet.setPixel(x, mat.top() + depth, kMark);
+      sheet.setPixel(x, mat.bottom() - depth, kMark);
+    }
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      sheet.setPixel(mat.left() + depth, y, kMark);
+      sheet.setPixel(mat.right() - depth, y, kMark);
+    }
+  }
+  if (block.width() < 2) return;
+  const QRect ring = block.adjusted(-1, -1, 1, 1);
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    sheet.setPixel(x, ring.top(), kMark);
+    sheet.setPixel(x, ring.bottom(), kMark);
+  }
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    sheet.setPixel(ring.left(), y, kMark);
+    sheet.setPixel(ring.right(), y, kMark);
+  }
+}
+
 void DrawTile(QImage& sheet, const Tile& t) {
   DrawText(sheet, t.at.x(), t.at.y(), t.label, kInk, kLabelScale);
   const QPoint frame = t.at + QPoint(0, kLabelHeight);
@@ -79,6 +131,7 @@
       sheet.setPixel(frame.x() + kFrame + x, frame.y() + kFrame + y, px | 0xFF000000u);
     }
   }
+  if (t.hotSpot) DrawHotSpot(sheet, mat, t.hotSpot->translated(frame + QPoint(kFrame, kFrame)));
 }
 
 }  // namespace
@@ -89,7 +142,11 @@
     const int shown = std::ranges::find(ScalesOf(a), scale) != ScalesOf(a).end() ? scale : 1;
     const std::string label = FileNameAt(a, shown).section(QLatin1Char('.'), 0, 0).toStdString();
     const bool cursor = std::string(a.fileName).ends_with(".cur");
-    tiles.push_back({label, Scaled(Decoded(a.make(shown), cursor)), {}});
+    const DecodedAsset decoded = Decoded(a.make(shown), cursor);
+    Tile tile{label, Scaled(decoded.image), {}, {}};
+    if (decoded.hotSpot)
+      tile.hotSpot = ShownPixel(decoded.image, tile.picture, *decoded.hotSpot);
+    tiles.push_back(std::move(tile));
   }
   QImage sheet = Filled(kSheetWidth, Layout(tiles), kPaper);
   for (const Tile& t : tiles) DrawTile(sheet, t);
